The benchmark runs the same exchanges through a plain poll, read and write host, so that the link's figures can be read against what the machine itself allows. For the link it prints the host round trip, from send to reply accepted, as median and p99. For the plain host it prints only the answered count and the turnaround seen by the radio, so the link's round trip has no reference. Please report the plain host's round trip too, measured and ranked the same way. The existing output lines, the goals and the exit status should stay as they are.

The benchmark looks at the exchanges from two sides. The virtual radio measures the turnaround, from its last reply byte to the next request, and the host measures the round trip, from sending the request to accepting the reply. Turnaround prints both for the link. Baseline prints only the radio's side for the plain host, although the comment on PlainHost says that this host exists to read the link's figures against. Half of the link's figures therefore have no counterpart.

The cause is what PlainHost hands back. It returns an int, the number of answered exchanges, and never looks at a clock. Baseline cannot derive a round trip from that count, and the radio's report cannot supply it either, because a turnaround begins where a round trip ends. The time has to be taken inside the PlainHost loop, around each exchange.

A series of durations is the natural result, because the link side already collects one, and its size is the answered count. An output parameter next to the int would carry the same number twice. So I let PlainHost return a std::vector<double> in microseconds, with an empty vector where a failed open gives 0 today. Baseline then prints the vector's size where it printed answered, and the wording of that line does not change.

The two measurements must cover the same span, or comparing them is misleading. In Turnaround the clock starts just before SendLinkMessage and stops once the reply has passed the result check. In PlainHost I start it just before the write and stop it after the accepted check, so a failed write or a wait that runs out records nothing, just as a failed link exchange records nothing. The plain host still encodes its request once outside the loop, while the link gets a newly built message each time. That difference belongs to the comparison, since it is part of what the link costs.

The ranking needs the same care. Today it lives in a lambda inside Turnaround, together with the sort it depends on. Copying both into Baseline would work, but the two could drift apart later, and a different rounding rule would then look like a difference between the hosts. I move the sort and the lambda into one function, Summarize, which gives the median and the p99, and both callers use it. It takes the vector by value, so the sort happens on its own copy and no caller has to remember to sort first. The copy is made after the series has ended, so it cannot affect any measured time.

The expression that turns a start time into microseconds becomes a small function as well, MicrosecondsSince. It is short, but having one definition makes it plain that both series use the same clock and the same unit.

Taking times inside the loop must not disturb the radio's turnaround figure for the plain host, because the new work falls between accepting one reply and writing the next request. It amounts to two clock reads and one push_back. I reserve room for the whole series beforehand, as the link side does, so no push_back has to allocate memory. The present loop simply does nothing for a negative number of exchanges, whereas converting such a number to size_t would ask for an enormous reservation. Holding it at 0 with std::max keeps the loop's present behaviour there.

Suppose three plain exchanges are answered after 400, 100 and 200 microseconds. Under the present code the reference line says 3 answered and gives the radio's turnaround figures, and the three durations are lost. With the change that line reads the same, and a further line gives a median of 200 us and a p99 of 400 us. The sorted values are 100, 200 and 400; 0.5 times 3 is 1.5, which rounds down to index 1, and 0.99 times 3 is 2.97, which gives index 2. For the same three values the link's line shows 200 and 400 both before and after, because the rule itself is only moved.

An empty series deserves a thought. Summarize gives 0 for both figures then, as the lambda does today, and the plain host's new line prints 0 us. I keep that convention instead of suppressing the line, because the line before it already says that 0 exchanges were answered, and the link's output treats the case alike. A series that breaks off early is summarised over the exchanges that were answered, again as for the link.

The new figure is for reference only. Baseline returns nothing, and I give the plain host no goal, so the met condition in Turnaround still rests on the link's own results. As a check, a short run should show the plain host's answered count unchanged in form, a p99 no smaller than the median, and the link's exchanges line in its present wording. The actual times depend on the machine, so a test should not pin them to fixed values.

@@ -176,12 +176,37 @@
     return std::atoll(json.c_str() + at + key.size() + 3);
 }
 
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Figures of a series of round trips (send to reply accepted), in microseconds.
+struct TRoundTrip {
+    double median = 0.0, p99 = 0.0;
+};
+
+// Used for the link and for the plain host, so that both are ranked by the same rule.
+TRoundTrip Summarize(std::vector<double> roundTrips) {
+    // rank picks by position and needs the values in ascending order.
+    std::sort(roundTrips.begin(), roundTrips.end());
+    // Takes the element at p times the count, rounded down and held within the vector: with 2,000
+    // values, 0.5 gives index 1,000. Without any values it gives 0.
+    auto rank = [&](double p) {
+        return roundTrips.empty()
+                   ? 0.0
+                   : roundTrips[std::min(roundTrips.size() - 1,
+                                         static_cast<size_t>(p * double(roundTrips.size())))];
+    };
+    return {rank(0.5), rank(0.99)};
+}
+
 // The same exchanges by a host of plain poll, read and write, without Qt or
 // the link: what the machine itself allows, to read the link's figures against.
-int PlainHost(const std::string& device, int exchanges) {
+// Gives the round trip of each answered exchange in microseconds.
+std::vector<double> PlainHost(const std::string& device, int exchanges) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     // Raw mode turns off echo, line buffering and character translation, which would alter or hold
     // back binary frames.
     termios raw{};
@@ -190,8 +215,11 @@
     ::tcsetattr(fd, TCSANOW, &raw);
     // Encoded once and sent unchanged each time, so the loop spends no time on it.
     const TLinkFrame request = EncodeFrame(Framed(FileFormatRequest));
-    int answered = 0;
-    for (; answered < exchanges; ++answered) {
+    std::vector<double> roundTrips;
+    // Reserved beforehand for the same reason as in Turnaround.
+    roundTrips.reserve(static_cast<size_t>(std::max(exchanges, 0)));
+    for (int i = 0; i < exchanges; ++i) {
+        const Clock::time_point start = Clock::now();
         if (::write(fd, request.Bytes, static_cast<size_t>(request.Count)) != request.Count)
             break;
         uint8_t which = 0;
@@ -213,9 +241,10 @@
         }
         if (!accepted)
             break;
+        roundTrips.push_back(MicrosecondsSince(start));
     }
     ::close(fd);
-    return answered;
+    return roundTrips;
 }
 
 struct TTurnaround {
@@ -248,12 +277,17 @@
     const TRadio radio = StartRadio(program, report);
     if (radio.pid <= 0 || radio.device.empty())
         return;
-    const int answered = PlainHost(radio.device, exchanges);
+    const std::vector<double> roundTrips = PlainHost(radio.device, exchanges);
     StopRadio(radio.pid);
     const TTurnaround t = ReadReport(report);
-    std::printf("plain poll/read/write host, same radio (reference): %d answered, turnaround "
+    std::printf("plain poll/read/write host, same radio (reference): %zu answered, turnaround "
                 "median %lld us, p99 %lld us, max %lld us\n",
-                answered, t.median, t.p99, t.max);
+                roundTrips.size(), t.median, t.p99, t.max);
+    // The counterpart of the host round trip that Turnaround prints for the link.
+    const TRoundTrip host = Summarize(roundTrips);
+    std::printf("plain host round trip (send to reply accepted, reference): median %.0f us, "
+                "p99 %.0f us\n",
+                host.median, host.p99);
 }
 
 // (b) Request and reply exchanges with the virtual radio.
@@ -285,8 +319,7 @@
                 if (LinkResult(bench.link) != lrOk || which != 0)
                     break;
                 ++answered;
-                roundTrips.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                roundTrips.push_back(MicrosecondsSince(start));
             }
             RemoveWatchdog(bench.link);
             CloseLink(bench.link);
@@ -295,19 +328,10 @@
     StopRadio(radio.pid);
     const auto [count, median, p99, max] = ReadReport(report);
 
-    // rank picks by position and needs the values in ascending order.
-    std::sort(roundTrips.begin(), roundTrips.end());
-    // Takes the element at p times the count, rounded down and held within the vector: with 2,000
-    // values, 0.5 gives index 1,000. Without any values it gives 0.
-    auto rank = [&](double p) {
-        return roundTrips.empty()
-                   ? 0.0
-                   : roundTrips[std::min(roundTrips.size() - 1,
-                                         static_cast<size_t>(p * double(roundTrips.size())))];
-    };
+    const TRoundTrip host = Summarize(roundTrips);
     std::printf("exchanges: %d of %d answered; host round trip (send to reply accepted) median "
                 "%.0f us, p99 %.0f us\n",
-                answered, exchanges, rank(0.5), rank(0.99));
+                answered, exchanges, host.median, host.p99);
     // The checks against 0 are needed because a missing figure is -1 and would pass as below the
     // limit.
     const bool met =
